The gamma log-space tests spell out the same things several times. A quantile request is built in two steps, and the caller has to pick the right probability field. The table of refused inputs carries placeholder numbers for fields that a row does not use. The missing-value bit pattern, the allowed error of a log value and the limit below which a quantile search may fail are each repeated inline. Please state each of these once, so that the tests read as cases and a tolerance cannot drift between copies. Every check must keep its present inputs and bounds.

The tests around `prbgammalog` are sound, but their setup and tolerances are written out by hand wherever they are needed. I want to remove that repetition without touching what is checked. The library is not involved, so the standard I hold myself to is that each call gets the same state as today and each comparison uses the same bound.

The first repetition is the quantile request. Today it takes two statements: `gammastate(kPrbQuantileP, 0, a)` and then an assignment to `s.p`. For the upper tail it is `gammastate(kPrbQuantileQ, 0, a)` and an assignment to `u.q`. The operation and the field have to match, and nothing ties them together. `PrbGammaState` has separate `p` and `q` members that both default to 0, so a mismatch would send a probability of 0 instead of the intended one.

I therefore add `quantilestate`, which takes the operation, the probability and the shape, and stores the probability in the field that belongs to the operation. It builds on `gammastate`, so `x` still starts at 0 as it does now. The alternative is a fourth parameter on `gammastate`. That would leave the caller to say which field it means, and it would put an unused argument on all the tail requests, so a separate builder is clearer.

The second awkward spot is the `Bad` table. Its rows are flattened into `ops`, `x`, `a` and `p`, although no row needs all of them. The three tail rows carry a `p` of 0 that means nothing, and the three quantile rows carry an `x` of 0 that means nothing. In the row named "p = 0", two zeros stand close together and only one of them is the point of the case. The loop then has to reassemble a state from the pieces.

With the two builders available, a row can simply hold its name and a ready `PrbGammaState`. The tail rows call `gammastate` with `kPrbLogTails`, and the quantile rows call `quantilestate` with `kPrbQuantileP`. Those constants are 1 and 4, the values that the rows use now. The loop shrinks to the trace and the expectation. The array can no longer be const, because `prbgammalog` takes a pointer to a mutable state, but each row is used once, so writing into it does no harm.

Take the row "p too close to 1" as an example. At present it is `4, 0, 2.0, 0.99999999999`, from which the loop builds a state with operations 4, `x` 0, `a` 2.0 and `p` 0.99999999999. Under the new form, `quantilestate(kPrbQuantileP, 0.99999999999, 2.0)` gives a state with exactly those four values and the remaining members at their defaults. The expected status is 1 in both forms.

The same table also spells out the missing value as a `bit_cast` of `0xFFFFD10000000000ull` in two rows. I name it `kMissing`. It has to stay that exact pattern and must not become an ordinary quiet NaN, because the rows claim to test the library's missing value, and the library documents that value as distinct from a plain NaN. A `constexpr double` made by the same cast keeps the bits.

The third repetition is the allowed error of a log value. The expression `std::max(1.0, std::fabs(want))` times a tolerance appears in the tail comparison for both tails, in the logit closeness check and in the two `EXPECT_NEAR` lines for the evaluators. The idea is the same everywhere: the error is relative for large logs and absolute once the magnitude falls below 1, since a purely relative bound on a log near 0 would be impossibly strict. I put it in `logslack`, with the tolerance as its first argument.

The factor has to stay an argument because the uses differ: 1e-12, 1e-7 and 1e-9 all occur, and none of them should move. The extra `1e-16 * a` in the tail comparison also stays at the call, since it depends on the shape and belongs to that test alone. For p = 0.001 the target logit is about 6.907, so the present line allows about 6.907e-7, and `logslack(1e-7, logit_want)` gives the same product. For a target of -0.5 and the tolerance 1e-12, both forms give 1e-12.

The last repetition is the limit `1e-20L`. Both halves of the quantile test accept a failed search only when the wanted quantile lies below it, but the reason stands only beside the lower-tail half. I name the limit `kOutOfReach` and move the explanation to it, so that it covers both uses. It stays a `long double`, because `want` and `want_q` are `long double` and the comparison should not change type. The skip at `1e-300L` is a different matter and stays where it is.

I considered going further and folding the lower-tail and upper-tail halves of the quantile test into one routine. They are not really the same, though: the upper half also checks that a failed search leaves the missing value in `x`, and it goes on to a round trip with two alternative closeness criteria. A shared routine would need switches for those differences and would hide more than it saves. Similarly, I leave the `ASSERT_EQ` status checks in the test bodies, because gtest's fatal assertions cannot be used in a function that returns a value.

The helpers use `std::max` and `std::bit_cast`, so I include `<algorithm>` and `<bit>` directly instead of relying on another header to bring them in. No new case is called for, because this is a rearrangement and the existing cases already pin the behaviour. What a reviewer should confirm is that all six refused inputs survive with their names and values, that `p` and `q` reach the right fields, and that each tolerance factor is the one used before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +28,27 @@
   s.x = x;
   s.a = a;
   return s;
+}
+
+// A request for the quantile of probability p. op is kPrbQuantileP or kPrbQuantileQ, and p goes
+// into the field that belongs to it; x is the result and starts at 0.
+PrbGammaState quantilestate(uint32_t op, double p, double a) {
+  PrbGammaState s = gammastate(op, 0, a);
+  (op == kPrbQuantileQ ? s.q : s.p) = p;
+  return s;
+}
+
+// The library's standard missing value, as an argument.
+constexpr double kMissing = std::bit_cast<double>(0xFFFFD10000000000ull);
+
+// The bracketing takes at most 50 steps of the start's factor, so quantiles many decades below
+// the start of 1 are out of its reach. A search may fail only for a quantile below this limit.
+constexpr long double kOutOfReach = 1e-20L;
+
+// The error allowed in a log value: relative to want, but absolute once |want| is below 1,
+// because a log near 0 has no useful relative precision.
+double logslack(double tol, double want) {
+  return tol * std::max(1.0, std::fabs(want));
 }
 
 TEST(PrbGammaLog, EdgeCases) {
@@ -67,32 +90,28 @@
   ASSERT_EQ(prbgammalog(&s), 0);
   EXPECT_TRUE(IsStandardMissing(s.log_density));
 
-  s = gammastate(kPrbQuantileP, 0, 1.0);
-  s.p = 0.5;
+  s = quantilestate(kPrbQuantileP, 0.5, 1.0);
   ASSERT_EQ(prbgammalog(&s), 0);
   // With shape 1 the distribution is exponential, whose median is ln 2.
   EXPECT_LE(RelErr(s.x, 0.6931471805599453), 1.053671212772351e-08);
 
   struct Bad {
     const char* name;
-    uint32_t ops;
-    double x, a, p;
+    PrbGammaState state;
   };
   // Each row breaks one rule. Here p = 0 is refused, whereas the beta quantile accepts it and
   // returns 0.
-  const Bad bad[] = {
-      {"negative x", 1, -1.0, 2.0, 0},
-      {"tiny shape", 1, 1.0, 1e-10, 0},
-      {"missing x", 1, std::bit_cast<double>(0xFFFFD10000000000ull), 2.0, 0},
-      {"p = 0", 4, 0, 2.0, 0.0},
-      {"p too close to 1", 4, 0, 2.0, 0.99999999999},
-      {"missing p", 4, 0, 2.0, std::bit_cast<double>(0xFFFFD10000000000ull)},
+  Bad bad[] = {
+      {"negative x", gammastate(kPrbLogTails, -1.0, 2.0)},
+      {"tiny shape", gammastate(kPrbLogTails, 1.0, 1e-10)},
+      {"missing x", gammastate(kPrbLogTails, kMissing, 2.0)},
+      {"p = 0", quantilestate(kPrbQuantileP, 0.0, 2.0)},
+      {"p too close to 1", quantilestate(kPrbQuantileP, 0.99999999999, 2.0)},
+      {"missing p", quantilestate(kPrbQuantileP, kMissing, 2.0)},
   };
-  for (const Bad& b : bad) {
+  for (Bad& b : bad) {
     SCOPED_TRACE(b.name);
-    PrbGammaState t = gammastate(b.ops, b.x, b.a);
-    t.p = b.p;
-    EXPECT_EQ(prbgammalog(&t), 1);
+    EXPECT_EQ(prbgammalog(&b.state), 1);
   }
 }
 
@@ -110,9 +129,9 @@
       ASSERT_EQ(prbgammalog(&s), 0);
       const double lp = static_cast<double>(std::log(wpl)), lq = static_cast<double>(std::log(wql));
       // the log of the smaller tail relatively, the larger absolutely
-      EXPECT_LE(std::fabs(s.log_p - lp), 1e-12 * std::max(1.0, std::fabs(lp)) + 1e-16 * a);
+      EXPECT_LE(std::fabs(s.log_p - lp), logslack(1e-12, lp) + 1e-16 * a);
       // The second term allows for shapes that lose digits: at a = 1e5 it adds 1e-11.
-      EXPECT_LE(std::fabs(s.log_q - lq), 1e-12 * std::max(1.0, std::fabs(lq)) + 1e-16 * a);
+      EXPECT_LE(std::fabs(s.log_q - lq), logslack(1e-12, lq) + 1e-16 * a);
     }
   }
 }
@@ -121,25 +140,22 @@
   for (double a : {0.1, 0.7, 1.0, 4.5, 60.0, 1e4}) {
     for (double p : {1e-200, 1e-12, 0.001, 0.3, 0.5, 0.9, 0.999999}) {
       SCOPED_TRACE(::testing::Message() << "a=" << a << " p=" << p);
-      PrbGammaState s = gammastate(kPrbQuantileP, 0, a);
-      s.p = p;
+      PrbGammaState s = quantilestate(kPrbQuantileP, p, a);
       const long double want = boost::math::gamma_p_inv((long double)a, (long double)p);
       // A small shape with a tiny p puts the quantile far below any double: a = 0.1 with p =
       // 1e-200 lands near 1e-2000.
       if (!(want > 1e-300L)) continue;
-      // the bracketing takes at most 50 steps of the start's factor, so
-      // quantiles many decades below the start of 1 are out of its reach
       if (prbgammalog(&s) != 0) {
-        EXPECT_LT(want, 1e-20L);
+        EXPECT_LT(want, kOutOfReach);
       } else {
         EXPECT_LE(std::fabs(s.x - (double)want), 3e-8 * (double)want);
       }
 
-      PrbGammaState u = gammastate(kPrbQuantileQ, 0, a);
-      u.q = p;  // the upper-tail quantile of the same probability
+      // the upper-tail quantile of the same probability
+      PrbGammaState u = quantilestate(kPrbQuantileQ, p, a);
       const long double want_q = boost::math::gamma_q_inv((long double)a, (long double)p);
       if (prbgammalog(&u) != 0) {
-        EXPECT_LT(want_q, 1e-20L);
+        EXPECT_LT(want_q, kOutOfReach);
         // A failed quantile leaves the missing value in x, so a caller that ignores the status
         // cannot mistake it for a number.
         EXPECT_TRUE(IsStandardMissing(u.x));
@@ -156,7 +172,7 @@
       const double logit_got = back.log_p - back.log_q;
       // (the false-position steps may stop a few tolerances short)
       const bool x_close = std::fabs(u.x - (double)want_q) <= 3e-7 * (double)want_q;
-      const bool logit_close = std::fabs(logit_got - logit_want) <= 1e-7 * std::max(1.0, std::fabs(logit_want));
+      const bool logit_close = std::fabs(logit_got - logit_want) <= logslack(1e-7, logit_want);
       // Either closeness is enough because the root finder may stop on either one. Where the
       // distribution is flat, x can be off while the logit fits, and where it is steep the
       // reverse.
@@ -176,8 +192,8 @@
       cf.tolerance = in.tolerance = 1e-14;
       ASSERT_EQ(prbgammalogcf(&cf), 0);
       ASSERT_EQ(prbgammalogint(&in), 0);
-      EXPECT_NEAR(in.log_q, cf.log_q, 1e-9 * std::max(1.0, std::fabs(cf.log_q)));
-      EXPECT_NEAR(in.log_density, cf.log_density, 1e-12 * std::max(1.0, std::fabs(cf.log_density)));
+      EXPECT_NEAR(in.log_q, cf.log_q, logslack(1e-9, cf.log_q));
+      EXPECT_NEAR(in.log_density, cf.log_density, logslack(1e-12, cf.log_density));
       // The shape must come back unchanged, as callers go on using the same state after the call.
       EXPECT_EQ(in.a, a);
       EXPECT_EQ(cf.a, a);
